The refusal tests for oversized and malformed input say little about the files a refused run leaves behind. When `pack` refuses the PNG that claims 65280 x 65535 pixels, no check looks at the output. The too-large sheet and the PNG with an index past its palette are refused only where no output exists yet, so a tool that truncated an earlier library or sheet before refusing would still pass. In these three cases, please also check that a refusal over an existing output gives the same message and leaves the files in the test folder as they were.

These tests judge a refused run mostly by its exit status and its last stderr line. For the PNG claiming 65280 x 65535 pixels, that is the whole verdict: the run must return 1 and name the size, and nothing afterwards looks at `out.vx8`. The refused sheet and the refused `past.png` go one step further, but their only check on the output is that `sheet.png` or `out.vx8` does not exist.

Checking for absence misses the situation that matters most to a user, which is running the tool over a result from an earlier run. A tool that opens its output for writing, finds the input unacceptable and then deletes the output satisfies `EXPECT_FALSE(fs::exists(...))`, yet the same tool destroys a good library that was there before. To catch that, an old output has to be in place when the refusal happens, and the test has to compare its bytes afterwards.

Take the huge PNG as an example. Suppose the tool empties `out.vx8` and then refuses with the right text. Under the present lines the status is 1 and the message matches, so the test passes. Under the new lines the folder holds `huge.png` and a real `out.vx8` before the run, the second file's bytes differ afterwards, and the comparison yields a set containing `out.vx8` where an empty set is expected. If the tool instead leaves a stray file beside the output, that file's name appears in the set.

I could read back the one output file in each test and compare it with its old text. That is shorter, but it says nothing about leftovers or a damaged input, and each test would need its own search for them. Recording the whole folder before the run and comparing it afterwards answers these questions with one expectation. So I add `StateOf`, which maps each name directly in the folder to its bytes, and `ChangedSince`, which returns the names that are new, gone or different.

Returning names rather than comparing two maps inside `EXPECT_EQ` is deliberate. A mismatch between maps would make the test framework print file contents as long lists of numbers, and the reader would have to hunt for the difference. A set of names says at once which file the tool touched.

Two entries must stay out of the comparison. `Run` redirects the tool's streams into `stdout` and `stderr` inside the same folder, so both legitimately appear or change with each run, and `StateOf` skips them by name. It also reads bytes only from regular files, judged by `symlink_status` so that a link is not followed. Links, folders and other special entries are recorded with no bytes. The consequence is that exchanging one such entry for another of the same name goes unnoticed, which is acceptable here because the inputs and outputs in these three tests are regular files.

In the huge PNG test I put the earlier library in place before the single run, since the test makes no claim about an absent output that this would disturb. `WriteLibrary` produces a genuine small library there, so what is at stake is a file the tool itself could read. The existing expectations on status and message then apply with the old output present, and the folder comparison follows them.

The other two tests already check that a refusal creates no output, and I want to keep that. They therefore get a second run after the existing checks. The sheet test writes a plain text as `sheet.png`, and the palette test writes a small library as `out.vx8`; each then records the folder and repeats its command. I compare the second run's last stderr line with that of the first, so the wording is not spelled out twice. For `past.png` both runs must report palette index 5 at x 1, y 1, whether or not a library is there.

These expectations rest on the tool accepting an existing output path and rejecting the input before it writes anything. That is probably so, because the refusals concern the input or the size of the result, and library files are replaced through a temporary file, so a failure leaves the old one. If a refusal over an old file gave another message, the equality check would show it, which is a difference worth knowing about.

The remaining needs are small. `std::map` and `std::set` require their headers, which I include directly instead of relying on another header to bring them in. `FileBytes` already exists in the shared test support, so reading files needs no new code. The sheet additions follow the checks of the first run, so they run under whatever conditions that test already sets for itself.

@@ -8,6 +8,8 @@
 #include "TestPng.h"
 #include "ToolTestSupport.h"
 
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -59,6 +61,42 @@
     return png;
 }
 
+// What a folder holds directly: the bytes of each regular file by name. Other entries, such as
+// links and folders, are kept with no bytes, so they count by name alone.
+using TFolderState = std::map<std::string, std::vector<uint8_t>>;
+
+// Run writes stdout and stderr into the test's folder every time, so these two are left out.
+TFolderState StateOf(const fs::path& folder)
+{
+    TFolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "stdout" || name == "stderr")
+            continue;
+        std::vector<uint8_t>& bytes = state[name];
+        if (fs::is_regular_file(entry.symlink_status()))
+            bytes = FileBytes(entry.path().string());
+    }
+    return state;
+}
+
+// The names that are new, gone or hold other bytes than before; a failed check then prints names
+// instead of file contents.
+std::set<std::string> ChangedSince(const TFolderState& before, const fs::path& folder)
+{
+    const TFolderState after = StateOf(folder);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            names.insert(name);
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first))
+            names.insert(entry.first);
+    return names;
+}
+
 } // namespace
 
 TEST_F(ToolTest, PackOfAPngClaimingMoreThanALibraryHolds_IsRefusedFromItsHeader)
@@ -70,6 +108,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 
+    // A library from an earlier run is in the way, and the refusal must not cost the user that one.
+    WriteLibrary("out.vx8", {Picture("old", 3, 2, 1)});
+    const TFolderState before = StateOf(Folder.Root);
+
     TToolRun run = Run({"pack", Path("out.vx8"), Path("huge.png")});
 
     EXPECT_EQ(run.Status, 1);
@@ -77,6 +119,7 @@
         "vx8: pack: \"" + Path("huge.png")
             + "\" is 65280 x 65535 pixels, too large for a library image (at most 65,280 pixels "
               "a row, and all rows in 255 segments of 65,280 bytes)");
+    EXPECT_EQ(ChangedSince(before, Folder.Root), std::set<std::string> {});
 }
 
 TEST_F(ToolTest, SheetTooLarge_IsRefusedFromTheRecordHeadersBeforeAnyDecoding)
@@ -100,6 +143,15 @@
     // rfind at position 0 tests only that the line starts with this text, leaving the height open.
     EXPECT_EQ(run.LastErrLine().rfind("vx8: sheet: the sheet would be 40032 x ", 0), 0u) << run.Err;
     EXPECT_FALSE(fs::exists(Path("sheet.png")));
+
+    // The same refusal over an earlier sheet keeps that sheet.
+    Folder.Write("sheet.png", "the previous sheet");
+    const TFolderState before = StateOf(Folder.Root);
+    TToolRun again = Run({"sheet", Path("wide.vx8"), Path("sheet.png")});
+
+    EXPECT_EQ(again.Status, 1);
+    EXPECT_EQ(again.LastErrLine(), run.LastErrLine());
+    EXPECT_EQ(ChangedSince(before, Folder.Root), std::set<std::string> {});
 }
 
 TEST_F(ToolTest, WritesThatFail_KeepTheOldOutputAndLeaveNoTemporary)
@@ -215,4 +267,13 @@
         "vx8: pack: \"" + Path("past.png")
             + "\" has palette index 5 at x 1, y 1, past the end of its palette of 2 colours");
     EXPECT_FALSE(fs::exists(Path("out.vx8")));
-}
+
+    // The same refusal over an earlier library keeps that library.
+    WriteLibrary("out.vx8", {Picture("old", 3, 2, 1)});
+    const TFolderState before = StateOf(Folder.Root);
+    TToolRun again = Run({"pack", Path("out.vx8"), Path("past.png")});
+
+    EXPECT_EQ(again.Status, 1);
+    EXPECT_EQ(again.LastErrLine(), run.LastErrLine());
+    EXPECT_EQ(ChangedSince(before, Folder.Root), std::set<std::string> {});
+}
